The wire cursor tests say little about what a cursor does when its span runs out. The short-span test claims to try each size below the sample layout's 18 bytes, yet it tries eight. On the write side it checks only the bytes beyond the span, so a field written in part would go unnoticed. We want every short size covered, along with the exact bytes a short write leaves, what cut numbers read as, skips past the end, and the position and status both cursors report afterwards. Message codecs depend on this contract, so a regression must fail here.

The short-span test is where the bounds promise of the cursors gets checked, and it is thinner than it looks. Its comment speaks of each size short of the layout's 18 bytes, but the loop runs over a list of eight: 0, 1, 3, 5, 7, 8, 15 and 17. Ten sizes are missing, and one of them is 16, where the double has just become complete and the two-byte tail has no byte at all. That is exactly the kind of boundary where an off-by-one hides.

The larger hole is on the write side. For each size the test fills a guard buffer of size + 4 bytes with 0xC3, expects write_fields to return false, and then checks the bytes from index size onwards. Nothing looks at the bytes inside the span. The header is explicit that a write past the end writes nothing of that field, and this loop does not pin that half of the promise.

Size 5 shows the gap. The guard has nine bytes, the tag takes bytes 0 to 2, and the count 0x01020304 needs bytes 3 to 6, so it does not fit. A correct writer leaves 0xC3 in bytes 3 and 4. A writer that put down the first two bytes of the count, 0x04 and 0x03, would still return false and leave bytes 5 to 8 alone, so the present checks would accept it.

With the new expectation, size 5 demands the whole buffer: 'x', 'y', 'z', followed by six bytes of 0xC3. The partial writer fails at byte 3. At size 16 the same rule wants the tag, the count and the double in place, byte 7 still at 0xC3 because the layout skips it, and the four bytes from 16 on untouched.

To build that expectation I need to know where each field lies. I could derive it from a writer, but then the expected value would come from the code under test. I prefer a small constant table beside the sample layout, with the ranges 0 to 3, 3 to 7, 8 to 16 and 16 to 18. The static_assert just above it already holds the total at 18, and the gap at byte 7 is simply absent from the table.

The values inside those ranges still come from the whole buffer, which write_fields fills from the same sample. I accept that, because this test is about which bytes are touched and not about their encoding. The copy stops at the first range whose end lies beyond the span, which matches the rule that a cursor stays at the end once it has run out. The existing loop over the guard bytes stays as well, since it names the byte that went wrong.

Running all sizes from 0 to 17 is cheap and makes the comment true. The expectations on the tail already work for any short size: tail[0] is 7 only at 17, and tail[1] is 0 throughout. The double is different. It is checked against 0.0 below 16 and not at all from 16 up, so at size 17 a wrong value passes today. An else branch that expects the sample's own value closes that.

On the read side I also want one statement that covers the whole struct. A short span should read exactly like the same bytes filled up with zeros to full length, because the reader gives zero bytes for what is missing. Comparing the short read with a read of the padded buffer says this for every field at once. It complements the literal expectations and cannot replace them, because both of its sides go through the same reader.

The sample's double is 2.0, whose only non-zero byte is its last, so it says little about a double cut in the middle. Changing the sample would spoil the existing 0.0 check. A separate test with the wire bytes 0x01 to 0x08 is clearer, since no byte is zero. At size 2 the bits must be 0x0201, and at size 8 they must be 0x0807060504030201. I compare bits, because the short prefixes are tiny subnormal numbers that are unreadable as decimals.

The reader's cut case checks ok(), offset() and left(), but the writer has no counterpart. A six-byte buffer is enough for one. The first u32 fits and leaves the offset at 4 with 2 bytes left. The second needs four bytes, so the writer must go to offset 6 with ok() false. A one-byte field afterwards would have fitted where the cut field began, so it tells a writer that moves to the end from one that stays put. The buffer must end as 04 03 02 01 C3 C3.

The header also says that ok() turns false for good. That deserves its own check, because an implementation that recomputed the flag at every step would look right in most places. A skip of zero bytes is the neatest probe: it always fits, even at the end, so ok() must still be false after it. I use it on both cursors, following the final take on the reader and the one-byte field on the writer.

Skips need their own cases, because take and the writer's skip each do their own clamping. Starting at offset 1 of five bytes, a skip of 4 lands exactly on the end and is fine, while a skip of 5 stops at 5 and clears ok(). The most interesting length is the largest std::size_t. Both cursors compare n with the bytes left, so nothing wraps. A comparison of offset plus n with the size would wrap to 0 and let the skip through. The buffer must also be unchanged after the writer has passed over it.

The last test covers exact and longer spans, but only through read_fields and write_fields, which return a bool and hide the cursor. Running the layout directly on a reader and a writer over the 30-byte buffer shows that both stop at offset 18 with 12 bytes left and ok() still true. I read into a fresh struct there, because back already equals f and a comparison with it would prove nothing. The layout template accepts the const struct for the writer, just as write_fields passes it.

All of this only tightens expectations on behaviour that the cursors already have, so no production code has to change and no existing check is weakened. The file gains direct includes of cstddef and span, since it names std::size_t and std::span itself and should not lean on the header for them. If one of the new cases fails later, the scoped trace gives the size or the skip length, which should lead straight to the boundary concerned.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "proto/wire_cursor.h"
@@ -35,6 +37,13 @@
     bool operator==(const sample_fields&) const = default;
 };
 static_assert(wire_size<sample_fields>() == 18);
+
+// Where its fields lie on the wire, in order; byte 7 is the gap.
+struct byte_range {
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr byte_range sample_ranges[] = {{0, 3}, {3, 7}, {8, 16}, {16, 18}};
 
 TEST(wire_cursor, layouts_come_back_as_written) {
     const sample_fields cases[] = {
@@ -100,10 +109,17 @@
     const sample_fields full{{'x', 'y', 'z'}, 0x01020304, 2.0, {7, 7}};
     bytes whole(18);
     write_fields(whole, full);
-    for (const std::size_t size : {0U, 1U, 3U, 5U, 7U, 8U, 15U, 17U}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         bytes guard(size + 4, 0xC3);
+        // The fields that fit whole are written; of a cut one, nothing is.
+        bytes want(guard);
+        for (const auto& range : sample_ranges) {
+            if (range.end > size) break;
+            for (std::size_t i = range.begin; i < range.end; ++i) want[i] = whole[i];
+        }
         EXPECT_FALSE(write_fields(std::span(guard).first(size), full));
+        EXPECT_EQ(guard, want);
         for (std::size_t i = size; i < guard.size(); ++i) EXPECT_EQ(guard[i], 0xC3) << "byte " << i;
 
         const bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
@@ -119,9 +135,17 @@
         }
         if (size < 16) {
             EXPECT_EQ(back.value, 0.0) << "2.0's one non-zero byte is its last";
+        } else {
+            EXPECT_EQ(back.value, full.value);
         }
         EXPECT_EQ(back.tail[0], size == 17 ? 7 : 0);
         EXPECT_EQ(back.tail[1], 0);
+        // A short span reads like one filled up with zeros to full length.
+        bytes padded(part);
+        padded.resize(whole.size());
+        sample_fields filled;
+        EXPECT_TRUE(read_fields(padded, filled));
+        EXPECT_EQ(back, filled);
     }
     // A field cut by the end: the bytes there are taken, the rest are zero,
     // and the reader stays at the end.
@@ -132,6 +156,76 @@
     EXPECT_EQ(r.offset(), 2U);
     EXPECT_EQ(r.left(), 0U);
     EXPECT_TRUE(r.take(1).empty());
+    r.skip(0);
+    EXPECT_FALSE(r.ok()) << "a later step that fits does not clear the failure";
+}
+
+TEST(wire_cursor, a_cut_double_reads_zeros_for_the_missing_bytes) {
+    // No byte is zero, so each one shows whether it was taken.
+    const bytes wire = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    std::uint64_t bits = 0;  // of the bytes inside the span
+    for (std::size_t size = 0; size <= wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (size > 0) bits |= std::uint64_t{wire[size - 1]} << (8 * (size - 1));
+        wire_reader r{std::span(wire).first(size)};
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(r.f64()), bits);
+        EXPECT_EQ(r.ok(), size == wire.size());
+        EXPECT_EQ(r.offset(), size);
+        EXPECT_EQ(r.left(), 0U);
+    }
+}
+
+TEST(wire_cursor, a_writer_that_runs_out_stays_at_the_end) {
+    bytes out(6, 0xC3);
+    wire_writer w{out};
+    w.field(std::uint32_t{0x01020304});
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.offset(), 4U);
+    EXPECT_EQ(w.left(), 2U);
+    w.field(std::uint32_t{0x05060708});  // two bytes short
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.offset(), 6U);
+    EXPECT_EQ(w.left(), 0U);
+    // One byte would have fitted where the cut field began.
+    w.field(std::array<std::uint8_t, 1>{0xAA});
+    w.skip(0);
+    EXPECT_FALSE(w.ok());
+    const bytes want = {0x04, 0x03, 0x02, 0x01, 0xC3, 0xC3};
+    EXPECT_EQ(out, want);
+}
+
+TEST(wire_cursor, skips_stop_at_the_end) {
+    struct skip_case {
+        std::size_t n;
+        std::size_t offset;
+        bool ok;
+    };
+    // Each skip starts at byte 1 of 5.
+    const skip_case cases[] = {
+        {0, 1, true},
+        {3, 4, true},
+        {4, 5, true},
+        {5, 5, false},
+        {std::numeric_limits<std::size_t>::max(), 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        bytes b = {1, 2, 3, 4, 5};
+        const bytes before(b);
+        wire_reader r{b};
+        r.skip(1);
+        r.skip(c.n);
+        EXPECT_EQ(r.offset(), c.offset);
+        EXPECT_EQ(r.left(), b.size() - c.offset);
+        EXPECT_EQ(r.ok(), c.ok);
+        wire_writer w{b};
+        w.skip(1);
+        w.skip(c.n);
+        EXPECT_EQ(w.offset(), c.offset);
+        EXPECT_EQ(w.left(), b.size() - c.offset);
+        EXPECT_EQ(w.ok(), c.ok);
+        EXPECT_EQ(b, before);
+    }
 }
 
 TEST(wire_cursor, exact_and_longer_spans_are_ok) {
@@ -143,6 +237,19 @@
     EXPECT_TRUE(read_fields(longer, back));
     EXPECT_EQ(back, f);
     EXPECT_TRUE(read_fields(std::span<const std::uint8_t>(longer).first(18), back));
+    // The layout leaves either cursor right behind its last field.
+    wire_reader r{longer};
+    sample_fields again;
+    sample_fields::layout(r, again);
+    EXPECT_EQ(again, f);
+    EXPECT_EQ(r.offset(), 18U);
+    EXPECT_EQ(r.left(), 12U);
+    EXPECT_TRUE(r.ok());
+    wire_writer w{longer};
+    sample_fields::layout(w, f);
+    EXPECT_EQ(w.offset(), 18U);
+    EXPECT_EQ(w.left(), 12U);
+    EXPECT_TRUE(w.ok());
 }
 
 }  // namespace
